On a screen change, a program may answer WM_SETTINGCHANGE by placing its own full-screen window for the new screen. When the screen gets wider, that window is then resized again with a wrong height: turning from 240x320 to 320x240, a window that makes itself 320x240 ends up 320x160. A full-screen window that has taken another place since the change began should keep that place. Full-screen windows that stay where they were should still be fitted to the new screen, with the strip below them kept free.

`ScreenChanged` stores the new size, sends WM_SETTINGCHANGE with SETTINGCHANGE_RESET to the top-level windows, and only then asks `PlacementRect` where each window lies. It compares that rectangle with `old`, the size the screen had before. This is sound only while no window moves during the messages. But WM_SETTINGCHANGE is exactly where a program that does its own layout reacts, so the rectangle may already belong to the new screen while `old` still describes the previous one.

Take a turn from 240x320 to 320x240 and a window at (0, 0, 240, 320) whose procedure makes it 320x240 when it hears the message. The loop reads (0, 0, 320, 240), finds left and top at 0 and right 320 not less than `old.cx` 240, and treats the window as full screen. Then `below` becomes 320 - 240 = 80, as if a strip of 80 pixels had been left free, and the window is resized to 320x160. In the opposite direction, the same program makes itself 240x320, its right edge 240 is less than `old.cx` 320, and the loop skips it. So whether the program's own layout survives depends on which way the screen turns.

The root of this is that two questions are answered from one late measurement: whether the window was full screen on the old screen, and how much it left free below. Both are questions about the old screen, so I want to answer them before any message is sent. I record each full-screen window with its rectangle and its `below` value, then send the messages, then look at the rectangle again. If it differs from the recorded one, the window has been placed since and I leave it alone. If it is the same, I resize it as today.

A cheaper idea is to compare the late rectangle with the new width and skip a window that already fits. That fails when the width does not change, and it would still compute `below` from mixed sizes for a window that chose some other width. Measuring first avoids guessing what a program meant by its new place. It also means I need no flag on the window and no knowledge of who moved it; a changed rectangle is enough.

That rule has consequences I accept. A window that merely shifts itself or changes its height during the message is no longer fitted afterwards, even if it still spans the old width: having chosen a place, it keeps it. The same holds when one window's reaction to its resize moves another full-screen window whose turn has not come yet. A window that becomes full screen only during the messages is not in the record, so it also keeps its place. A window destroyed meanwhile gives no rectangle the second time and is skipped, as the missing `placed` value is handled now.

For windows that ignore the message, the arithmetic does not change. With a soft-key bar of 26 pixels, a window at (0, 0, 240, 294) gives `below` = 26 both before and after, and becomes 320x214 on the 320x240 screen. The test for full screen is the present condition turned around, the flags passed to `ApplyPositions` stay as they are, and every top-level window still hears WM_SETTINGCHANGE before the first resize made here. The comment at the top has to mention the exception, since it promises that each full-screen window is resized.

A test should turn the screen from 240x320 to 320x240 with a window that sizes itself to 320x240 on WM_SETTINGCHANGE and expect that size afterwards, then turn it back and expect 240x320. Next to it, a window that does nothing on the message should still become 320x214 when it left 26 pixels free. A third case worth having is a window that destroys itself on the message, which should pass quietly.

@@ -4,7 +4,10 @@
 // then each full-screen window is resized to the new screen (WM_WINDOWPOSCHANGED with
 // SWP_NOOWNERZORDER, then WM_SIZE). As on the device, a window is full screen when its left, top
 // and right edges lie at or beyond the screen's; what lay below it (a soft-key bar) stays below.
+// Both are judged by the window's place before it hears of the change. A window that has taken
+// another place since, as a program that lays itself out on WM_SETTINGCHANGE does, keeps it.
 #include <algorithm>
+#include <vector>
 
 #include "core/handset.h"
 #include "gdi/window_dc.h"
@@ -13,6 +16,25 @@
 #include "windows/window_manager.h"
 
 namespace handset::windows {
+
+namespace {
+
+// A full-screen window as it lay before the screen changed.
+struct FullScreenWindow {
+  HWND handle;
+  RECT place;
+  LONG below;  // the height left free under it, 0 when it reaches the screen's bottom
+};
+
+bool IsFullScreen(const RECT& place, const SIZE& screen) {
+  return place.left <= 0 && place.top <= 0 && place.right >= screen.cx;
+}
+
+bool SamePlace(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 void WindowManager::ConnectScreen() {
   auto& screen = core::State<screen::Screen>();
@@ -48,11 +70,17 @@
     screenSize_ = {width, height};
   }
   auto topLevel = TopLevel();
+  // Measured before the messages: their handlers may already place windows for the new screen.
+  std::vector<FullScreenWindow> fullScreen;
+  for (HWND window : topLevel) {
+    auto place = PlacementRect(window);
+    if (!place || !IsFullScreen(*place, old)) continue;
+    fullScreen.push_back({window, *place, std::max<LONG>(0, old.cy - place->bottom)});
+  }
   for (HWND window : topLevel) Send(window, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
-  for (HWND window : topLevel) {
-    auto placed = PlacementRect(window);
-    if (!placed || placed->left > 0 || placed->top > 0 || placed->right < old.cx) continue;
-    LONG below = std::max<LONG>(0, old.cy - placed->bottom);
+  for (const auto& [window, place, below] : fullScreen) {
+    auto now = PlacementRect(window);
+    if (!now || !SamePlace(*now, place)) continue;  // gone, or placed anew since
     ApplyPositions({PositionChange{window, nullptr, 0, 0, width, std::max<LONG>(0, height - below),
                                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER}});
   }
